An audio stream's duration stays empty when FFmpeg's stream has no duration value, even if the file states the length in the stream's DURATION tag, as Matroska and WebM files commonly do. The same tag is ignored when the overall duration is missing and has to come from the longest stream, so a length that is in the file is reported as unknown. Use the tag in both cases when the stream has no duration of its own, including when its name carries a language suffix such as DURATION-eng. Durations that FFmpeg does supply must keep taking precedence, and unusable tag text must still mean unknown.

The probe gets the length of a stream from one source, `stream->duration`. For an audio stream, `audio.duration` is set only when that field differs from `AV_NOPTS_VALUE` and is greater than zero. When the field is not set, nothing else is tried and the optional stays empty, although `stream->metadata` is read for the language and title on the two lines just above.

This matters for Matroska and WebM. Those containers have an overall duration, but they have no per-track duration field of the kind that MP4 has. Common writers store the track length as a tag called DURATION, with text such as "00:01:30.500000000". FFmpeg's demuxer passes that on as ordinary stream metadata and normally leaves `stream->duration` unset. So the file gives the length, and the probe reports that it is unknown.

The loop that fills a missing overall duration has the same weakness. It skips every stream whose `duration` is `AV_NOPTS_VALUE` or not positive, so a file with tagged streams and no container duration ends up with no duration at all. FFmpeg probably estimates an overall duration for most files, so this is the rarer case, but it has the same cause. Callers such as the transcription method view use only the overall duration, and they benefit from this half of the fix.

Both places convert the field with the same expression, `static_cast<double>(stream->duration) * av_q2d(stream->time_base)`, behind opposite forms of the same test. If I added the tag only to the audio branch, the two would disagree about what a stream's duration is. I therefore put the rule in one helper, `streamSeconds`, and call it from both loops. It uses the field when the field is set and positive, and it reads the tag otherwise.

The order of the two sources is deliberate. The field is the demuxer's own value in the stream's time base, whereas a tag is free text that can survive a remux and become stale. A file that has a usable field today must give the same number afterwards, so the tag is never compared with the field and never overrides it. Copying the container duration into each audio stream would be simpler, but it would be wrong for a track that is shorter than the video, and it would hide the difference that a per-stream duration exists to show.

The tag name needs some care. `tag` passes flags 0, so it matches the whole key and ignores case. Some Matroska tags have a language, and FFmpeg can then expose the key as "DURATION-eng" instead of the plain name. `durationTag` asks for the plain name first, and only if that is empty does it look for a key that starts with "DURATION-", using `AV_DICT_IGNORE_SUFFIX`. Keeping the hyphen in the prefix avoids picking up an unrelated key such as "DURATIONS". If there are several suffixed keys, the first one that FFmpeg returns is used, which should be harmless because they describe the same track.

The text is parsed strictly, because it comes from the file and any program may have written it. `clockSeconds` requires exactly three parts separated by colons. The hours and minutes must be whole numbers, and the seconds may have a fraction. Minutes above 59 and seconds of 60 or more are refused, as are negative parts. The range test on the seconds is phrased positively, so that a NaN fails it as well. Qt's `toDouble` on a string always uses the C locale, so the decimal point is read correctly whatever the user's regional settings are.

A tag that says "00:00:00.000000000" also gives no value. The present code treats a field of zero as unknown, and the tag should follow the same rule. Otherwise an empty or unfinished track would suddenly report a known length of zero seconds, which callers could mistake for a real measurement.

As a first example, take a Matroska audio stream with `stream->duration` equal to `AV_NOPTS_VALUE` and a DURATION tag of "00:01:30.500000000". Under the present lines the condition is false and `audio.duration` stays empty. Under the new lines the text splits into 0 hours, 1 minute and 30.5 seconds, so `audio.duration` is 90.5. If the container duration is also missing and a second stream is tagged "00:01:29.900000000", the overall duration goes from empty to 90.5, since the loop still keeps the larger value.

As a second example, take a stream with a duration of 4320000 and a time base of 1/48000. Both the present and the new lines give 90.0 seconds. That holds even if the stream also has a DURATION tag with a different time, because the tag is not read once the field is usable. A tag containing just "90.5" has one part instead of three, so a stream with no field and that tag keeps an empty duration, as it does now.

One limit remains in the data itself. For a track that starts late, some writers probably store its end time in the tag and others its playing length. The text does not say which, so I take it as written. This is still much closer to the truth than no value, and the declared type of the result does not change. The description at the top of the source should mention the tag, because it explains where durations come from.

A test should use a small Matroska file with an audio track and check that the audio stream's duration is close to the known length, with a tolerance for codec padding. A second file with a shorter audio track than video would show that the value belongs to the stream and is not the overall duration. An MP4 file with a known stream duration should keep its present value. Malformed tag text, such as "00:75:00" or "soon", should leave the stream's duration empty while the probe still succeeds.

@@ -2,11 +2,14 @@
  * Reads facts about a media file with FFmpeg's demuxer and stream-info probing, without decoding.
  * File checks come first, so the common failures get their own messages. Then each stream is
  * scanned to note real video and to list the audio streams with their codec, channels, rate, tags
- * and duration. A missing overall duration is filled from the longest stream.
+ * and duration. A stream that has no duration of its own gets the one in its DURATION tag, which is
+ * where Matroska and WebM files usually state it. A missing overall duration is filled from the
+ * longest stream.
  */
 #include "platform/MediaProbe.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -40,12 +43,56 @@
     return entry && entry->value ? QString::fromUtf8(entry->value) : QString();
 }
 
+// The text of a stream's DURATION tag, or an empty string. The name can carry a language, as in
+// "DURATION-eng", so that form is looked up when the plain name gives nothing.
+QString durationTag(AVDictionary* metadata)
+{
+    const QString plain = tag(metadata, "DURATION");
+    if (!plain.isEmpty())
+        return plain;
+    const AVDictionaryEntry* entry = av_dict_get(metadata, "DURATION-", nullptr, AV_DICT_IGNORE_SUFFIX);
+    return entry && entry->value ? QString::fromUtf8(entry->value) : QString();
+}
+
 // Negative, NaN or infinite durations become no value, so callers never see such a number.
 std::optional<double> finiteSeconds(double seconds)
 {
     if (!std::isfinite(seconds) || seconds < 0)
         return std::nullopt;
     return seconds;
+}
+
+// Reads a time written as hours, minutes and seconds; for example, "00:01:30.500000000" gives 90.5.
+// Any other text gives no value, and so does a time of zero, which says nothing about the length.
+std::optional<double> clockSeconds(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const int hours = parts.at(0).toInt(&hoursOk);
+    const int minutes = parts.at(1).toInt(&minutesOk);
+    const double seconds = parts.at(2).toDouble(&secondsOk);
+    if (!hoursOk || !minutesOk || !secondsOk)
+        return std::nullopt;
+    // The test on the seconds is written so that NaN fails it too.
+    if (hours < 0 || minutes < 0 || minutes > 59 || !(seconds >= 0 && seconds < 60))
+        return std::nullopt;
+    const double total = hours * 3600.0 + minutes * 60.0 + seconds;
+    if (total <= 0)
+        return std::nullopt;
+    return total;
+}
+
+// The duration that the demuxer gives for the stream comes first. The tag is only read without one,
+// because it is free text and can be out of date.
+std::optional<double> streamSeconds(const AVStream* stream)
+{
+    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
+        return finiteSeconds(static_cast<double>(stream->duration) * av_q2d(stream->time_base));
+    return clockSeconds(durationTag(stream->metadata));
 }
 
 // Closes the format context on every return after a successful open.
@@ -126,18 +173,14 @@
         audio.sampleRate = parameters->sample_rate;
         audio.language = tag(stream->metadata, "language");
         audio.title = tag(stream->metadata, "title");
-        if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-            audio.duration = finiteSeconds(static_cast<double>(stream->duration) * av_q2d(stream->time_base));
+        audio.duration = streamSeconds(stream);
         result.audioStreams.append(audio);
     }
 
     if (!result.duration) {
         // Some containers give no overall duration; the longest stream stands in for it.
         for (unsigned i = 0; i < input.context->nb_streams; ++i) {
-            const AVStream* stream = input.context->streams[i];
-            if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0)
-                continue;
-            const auto seconds = finiteSeconds(static_cast<double>(stream->duration) * av_q2d(stream->time_base));
+            const auto seconds = streamSeconds(input.context->streams[i]);
             if (seconds && (!result.duration || *seconds > *result.duration))
                 result.duration = seconds;
         }
